The full player record and the short one carry many of the same fields: look, hair, gear, status, direction, cell and team display. Yet FillPlayer and ApplyReducedPlayer each unpack and apply them with their own code, down to the same digit arithmetic. A correction to one path can easily miss the other, and the same player would then look different depending on which record arrived. Rewrite this part so that the handling common to both records stands in one place. Both paths must leave roles exactly as they do today, including their deliberate differences.

FillPlayer and ApplyReducedPlayer both turn a record into the state of a CPlayer, and much of their work is the same. Both take the look apart with % 1000 and / 10000000, and both split one hair number into hair and head look. Both then set dress, armor and right-hand weapon, and both set status, name and direction. Near the end, both write the team display flag and code value 115. Each of these steps exists twice, once against CMsgPlayer offsets and once against SReducedPlayer members.

The cause is where the values come from. The short path works on an SReducedPlayer, which ReadReducedPlayer fills. FillPlayer calls msg.Get with an offset at the point where it needs each value. Because the two functions start from different sources, neither can use the other's steps, so the setters and the arithmetic were written out in both.

The header already offers a way out. ReadReducedPlayer is a template over the message type and takes its offsets from an SReducedPlayerAt. CMsgPlayer has the same Get calls that the template needs, and the full record holds a field for each of the fourteen offsets. The widths agree as well: the look, ride type, statuses, dress, armor and weapon are 32-bit, the hair and cell are 16-bit, and the direction, flags and team count are single bytes. So FillPlayer can read an SReducedPlayer first, and the common steps can take that struct.

I therefore add ReadSharedFields, which builds the struct from a CMsgPlayer, and three steps that take it. WearGear sets the five gear values. FillStatusAndDir sets both status words, the name, the direction and the view's direction variable. FillTeamShow sets the display flag and value 115. The fields that only the full record has stay in FillPlayer and are still read directly from the message.

The more obvious shortcut is to let FillPlayer call ApplyReducedPlayer and then add what is missing. That is wrong for this code. ApplyReducedPlayer sets level and profession to 0 and gives its stand with _COMMAND_EMOTE, while FillPlayer uses _COMMAND_STAND. It also lines up the team itself, whereas the full path probably does that only after the record's team has been cached. Small steps called by both functions keep those differences visible where they belong.

Order is the main thing to preserve. The role base shows a look part on the view only while no transform is active, so calling SetTransform before or after the gear can matter. The two paths also differ here: FillPlayer sets the look before the gear and well before the transform, while ApplyReducedPlayer sets status, face and sex before the look. I group only runs of calls that already stand in the same order in both functions, and I leave the order between the groups as each function has it.

The packed look gets two small helpers, LookBody and LookTransform. Take the look 12002005. Under the present lines, both functions compute 12002005 % 1000, which is 5, for SetLook, and 12002005 / 10000000, which is 1, for SetTransform. The helpers give the same 5 and 1. For a look of 2005, the body is again 5 and the transform is 0, before and after. The CreateAt calls take their body number from LookBody too, so the view is created with the same number that SetLook later stores.

Hair works the same way. A hair value of 3512 gives SetHair 512 and SetHeadLook 3 in both functions today, and WearGear gives those same two numbers. The constants state the packing once, so a reader no longer has to notice that two expressions in distant functions mean the same thing.

Which ids wear the record's gear is also decided twice, as IsPlayerOrCompanion plus a test for ID_KIND_GUARD. I move that into WearsRecordGear. The short path keeps its extra condition: a record without bNpcRecord always applies the gear, and only a marked one asks about the id. The full path keeps asking about the id alone. ReadSharedFields leaves bNpcRecord false, which is harmless because none of the shared steps reads it.

FillPlayer will now read hair, dress, armor and weapon for every role, including NPCs and monsters, where today it reads them only inside the gear condition. The values are still applied only when WearsRecordGear allows it, so a monster does not gain hair or a weapon from the message. The additional reads fill a local struct and nothing else.

Handing a new role to the set is duplicated as well: AddPlayer, the logged assertion, and the delete on refusal. AddNewRole takes this over and returns null when the set refuses, so the rule about who owns the pointer stands in one comment. The assertion text is already the same in both places. The only visible effect is that the logged line number no longer tells the two paths apart, which I accept because the failing condition is the same.

I leave one difference in creation as it is. MakePlayer drops a role whose CreateAt fails and logs the look, while ApplyReducedPlayer ignores the result and keeps a role without a view. That may deserve its own decision, but changing it would alter which roles exist, and this work is meant to leave roles as they are. The same holds for the short path leaving an existing mount in place when the ride type is zero.

HandleNpcInfo.cpp calls ApplyReducedPlayer and SetViewPart, so their signatures and effects must stay put, and they do. The new functions live in the unnamed namespace, so no header has to declare them. The comment on IsPlayerOrCompanion tells callers to test for guards themselves, which stops being good advice, so it has to point to the new predicate instead. The comment above the stand command should likewise name the step that sets the status.

A useful test sends the same look, hair, gear, status, direction and cell for one player id through HandlePlayer and through HandleUserCopyInfo, and compares those fields on the role. Look 12002005 and hair 3512 cover the packing, and a nonzero flag 114 such as 7 must arrive as 1. A second case should use a monster id with hair and weapon values in a full record, and check that those values are not taken from the message. A third should check that level and command type still differ between the two paths.

@@ -46,11 +46,46 @@
 // A role that lies on the ground repeats action 331; the others stand.
 constexpr int PLAYER_ACTION_LYING = 331;
 constexpr int ACTION_STAND = 100;
+// A look is packed by decimal digits: the lowest three are the body, those above the lowest seven
+// the transform.
+constexpr std::uint32_t LOOK_BODY_RANGE = 1000;
+constexpr std::uint32_t LOOK_TRANSFORM_UNIT = 10000000;
+// A hair value holds the hair in its lowest three digits and the head look above them.
+constexpr int HAIR_RANGE = 1000;
+// The code value that takes the full record's team count and the short record's value 115.
+constexpr int CODE_VALUE_115 = 115;
 
 // Decides which ids take their looks from the message instead of from the NPC table. Guards are
-// not included, so callers that want them test ID_KIND_GUARD as well.
+// not included; WearsRecordGear is the test that adds them.
 bool IsPlayerOrCompanion(OBJID id) {
     return IsPlayerId(id) || id == ID_COMPANION;
+}
+
+// Players, the companion and guards wear the gear that a record names.
+bool WearsRecordGear(OBJID id) {
+    return IsPlayerOrCompanion(id) || GetRoleKindById(id) == ID_KIND_GUARD;
+}
+
+// 12002005 gives body 5.
+int LookBody(std::uint32_t look) {
+    return static_cast<int>(look % LOOK_BODY_RANGE);
+}
+
+// 12002005 gives transform 1, and any look below 10000000 gives 0.
+int LookTransform(std::uint32_t look) {
+    return static_cast<int>(look / LOOK_TRANSFORM_UNIT);
+}
+
+// Hands a new role to the player set and returns it; null (logged) when the set refuses it. The
+// role belongs to the caller until the set accepts it, so a refusal deletes it here. After that
+// callers use the pointer but do not free it.
+CPlayer* AddNewRole(CPlayer* pPlayer) {
+    if (!g_objPlayerSet.AddPlayer(pPlayer)) {
+        LogAssertIn(__FILE__, "g_objPlayerSet.AddPlayer(pPlayer)", __LINE__);
+        delete pPlayer;
+        return nullptr;
+    }
+    return pPlayer;
 }
 
 // A player whose name the hero watches for asks the server about it once,
@@ -102,8 +137,8 @@
     // The kind is set before CreateAt, and the guard choice is made twice: once for the role kind
     // and once for the view kind. Both must agree for the same id.
     pPlayer->SetRoleKind(bGuard ? ROLE_KIND_GUARD : PLAYER_ROLE_KIND);
-    if (!pPlayer->CreateAt(static_cast<int>(look % 1000),
-                           bGuard ? VIEW_KIND_GUARD : VIEW_KIND_PLAYER, id, nullptr)) {
+    if (!pPlayer->CreateAt(LookBody(look), bGuard ? VIEW_KIND_GUARD : VIEW_KIND_PLAYER, id,
+                           nullptr)) {
         LogAssertIn(__FILE__, "false", __LINE__);
         LogMsg("create player error look=%d", static_cast<int>(look));
         delete pPlayer;
@@ -126,14 +161,7 @@
             Post(UICMD_NOBILITY_SHOWN);
         }
     }
-    // This function owns the role until the set accepts it, so a refusal must delete it here.
-    // After that callers use the pointer but do not free it.
-    if (!g_objPlayerSet.AddPlayer(pPlayer)) {
-        LogAssertIn(__FILE__, "g_objPlayerSet.AddPlayer(pPlayer)", __LINE__);
-        delete pPlayer;
-        return nullptr;
-    }
-    return pPlayer;
+    return AddNewRole(pPlayer);
 }
 
 // An NPC or monster takes its body from the role data's record of its name.
@@ -173,6 +201,45 @@
         role.SetScale(nScale);
 }
 
+// Reads the fields that the full record shares with the short one, so that both go through the
+// same steps below. The offsets are matched by position, so their order must follow the fields of
+// SReducedPlayerAt. bNpcRecord stays false; none of the shared steps reads it.
+SReducedPlayer ReadSharedFields(const CMsgPlayer& msg) {
+    using namespace PlayerInfo;
+    constexpr SReducedPlayerAt kAt{LOOK,    RIDE_TYPE,  STATUS0, STATUS1, DIR,
+                                   HAIR,    DRESS,      ARMOR,   RWEAPON, FLAG113,
+                                   FLAG114, TEAM_COUNT, CELL_X,  CELL_Y};
+    SReducedPlayer rec;
+    rec.id = msg.GetId();
+    ReadReducedPlayer(msg, kAt, rec);
+    return rec;
+}
+
+// The hair and the gear of a record. One number carries two looks: 3512 gives hair 512 and head
+// look 3. Callers decide first whether the role wears them.
+void WearGear(CPlayer& role, const SReducedPlayer& rec) {
+    role.SetHair(rec.usHair % HAIR_RANGE);
+    role.SetHeadLook(rec.usHair / HAIR_RANGE);
+    role.SetDress(static_cast<int>(rec.dwDress));
+    role.SetArmor(static_cast<int>(rec.dwArmor));
+    role.SetRWeapon(static_cast<int>(rec.dwRWeapon));
+}
+
+// Both status words, the name and the direction, which the view is told as well.
+void FillStatusAndDir(CPlayer& role, const SReducedPlayer& rec, const char* pszName) {
+    role.SetStatus(rec.dwStatus0);
+    role.SetStatus2(rec.dwStatus1);
+    role.SetName(pszName);
+    role.SetDir(rec.nDir);
+    SetViewPart(role, VIEW_PART_DIR, rec.nDir);
+}
+
+// The team display flag, any non-zero byte counting as 1, and the value beside it.
+void FillTeamShow(CPlayer& role, const SReducedPlayer& rec) {
+    role.SetShowTeam(rec.ucFlag114 != 0 ? 1 : 0);
+    role.SetCodeValue(CODE_VALUE_115, rec.ucValue115);
+}
+
 // Writes the whole record onto a role, new or already in view. Several setters touch the same
 // value, so order decides the winner: for scale, the name record comes first, then the map's look,
 // then the guard rank record.
@@ -180,30 +247,24 @@
     using namespace PlayerInfo;
     const OBJID id = msg.GetId();
     const int nIdKind = GetRoleKindById(id);
-    const std::uint32_t look = msg.Get<std::uint32_t>(LOOK);
+    const SReducedPlayer rec = ReadSharedFields(msg);
+    const std::uint32_t look = rec.dwLook;
     const std::uint32_t nLevel = msg.Get<std::uint16_t>(LEVEL);
     role.SetLevel(nLevel);
     role.SetProfession(msg.Get<std::uint8_t>(PROFESSION));
-    role.SetFlag113(msg.Get<std::uint8_t>(FLAG113) != 0 ? 1 : 0);
+    role.SetFlag113(rec.ucFlag113 != 0 ? 1 : 0);
     // Below level 70 the value is not written at all, so a player of level 69 keeps whatever the
     // role already holds.
     if (IsPlayerOrCompanion(id) && nLevel >= LEVEL_VALUE108)
         role.SetRecordValue(static_cast<int>(VALUE108), msg.Get<std::uint16_t>(VALUE108));
-    role.SetLook(static_cast<int>(look % 1000));
-    if (IsPlayerOrCompanion(id) || nIdKind == ID_KIND_GUARD) {
-        // One number carries two looks: 3512 gives hair 512 and head look 3.
-        const std::uint16_t hair = msg.Get<std::uint16_t>(HAIR);
-        role.SetHair(hair % 1000);
-        role.SetHeadLook(hair / 1000);
-        role.SetDress(static_cast<int>(msg.Get<std::uint32_t>(DRESS)));
-        role.SetArmor(static_cast<int>(msg.Get<std::uint32_t>(ARMOR)));
-        role.SetRWeapon(static_cast<int>(msg.Get<std::uint32_t>(RWEAPON)));
-    }
+    role.SetLook(LookBody(look));
+    if (WearsRecordGear(id))
+        WearGear(role, rec);
     if (IsPlayerOrCompanion(id)) {
         // A ride type wins over the ride flag; the flag is looked at only when the type is zero,
         // and then holds the pose without setting a mount.
-        if (const std::uint32_t idRide = msg.Get<std::uint32_t>(RIDE_TYPE); idRide != 0)
-            role.SetMount(PhantlingTypeMount(idRide));
+        if (rec.idRideType != 0)
+            role.SetMount(PhantlingTypeMount(rec.idRideType));
         else if (msg.Get<std::uint32_t>(RIDE_FLAG) != 0)
             role.SetPoseHold(1);
     } else {
@@ -212,17 +273,10 @@
         role.SetProtectedValue(1, msg.Get<std::uint16_t>(LIFE));
         ApplyNameRecord(role);
     }
-    role.SetStatus(msg.Get<std::uint32_t>(STATUS0));
-    role.SetStatus2(msg.Get<std::uint32_t>(STATUS1));
-    role.SetName(pszName);
-    const int nDir = msg.Get<std::uint8_t>(DIR);
-    role.SetDir(nDir);
-    SetViewPart(role, VIEW_PART_DIR, nDir);
+    FillStatusAndDir(role, rec, pszName);
     role.SetFace(FaceOfLook(look));
     role.SetSex(SexOfLook(look));
-    // The digits above the lowest seven hold the transform: 12002005 gives 1, and any look below
-    // 10000000 gives 0.
-    role.SetTransform(static_cast<int>(look / 10000000));
+    role.SetTransform(LookTransform(look));
     role.SetSyndicateId(msg.Get<std::uint32_t>(SYN_ID));
     const int nRank = msg.Get<std::uint16_t>(SYN_RANK);
     role.SetSyndicateRank(static_cast<std::uint32_t>(nRank));
@@ -233,15 +287,13 @@
     const std::uint8_t ucNobility = msg.Get<std::uint8_t>(NOBILITY);
     role.SetNobilityRank(ucNobility);
     SetRoleRankMark(role, ucNobility);
-    // Must follow SetStatus and SetStatus2, because the choice between lying and standing tests
-    // the role's status.
-    GiveStandCommand(role, nDir, _COMMAND_STAND);
+    // Must follow FillStatusAndDir, because the choice between lying and standing tests the role's
+    // status.
+    GiveStandCommand(role, rec.nDir, _COMMAND_STAND);
     ApplyRoleMapLook(role);
 
-    const int x = msg.Get<std::uint16_t>(CELL_X);
-    const int y = msg.Get<std::uint16_t>(CELL_Y);
-    role.SetPos(x, y);
-    role.SetSyncPos(x, y);
+    role.SetPos(rec.x, rec.y);
+    role.SetSyncPos(rec.x, rec.y);
 
     if (nIdKind == ID_KIND_GUARD) {
         SetViewPart(role, VIEW_PART_LEVEL, nLevel);
@@ -274,9 +326,7 @@
     role.UpdateFollowLink();
     role.SetCompanion2(msg.Get<std::uint32_t>(EXTRA_COMPANION1), 1);
     role.SetCompanion2(msg.Get<std::uint32_t>(EXTRA_COMPANION2), 2);
-    role.SetShowTeam(msg.Get<std::uint8_t>(FLAG114) != 0 ? 1 : 0);
-    // ApplyReducedPlayer writes the same slot 115 from its own record.
-    role.SetCodeValue(115, msg.Get<std::uint8_t>(TEAM_COUNT));
+    FillTeamShow(role, rec);
     role.SetRecordValue(static_cast<int>(VALUE106), msg.Get<std::uint16_t>(VALUE106));
 }
 
@@ -386,14 +436,12 @@
         if (!pRole)
             return;
         pRole->SetRoleKind(PLAYER_ROLE_KIND);
-        pRole->CreateAt(static_cast<int>(look % 1000), VIEW_KIND_PLAYER, id, nullptr);
+        pRole->CreateAt(LookBody(look), VIEW_KIND_PLAYER, id, nullptr);
         pRole->SetName(pszName);
         CheckWatchedName(pszName);
-        if (!g_objPlayerSet.AddPlayer(pRole)) {
-            LogAssertIn(__FILE__, "g_objPlayerSet.AddPlayer(pPlayer)", __LINE__);
-            delete pRole;
+        pRole = AddNewRole(pRole);
+        if (!pRole)
             return;
-        }
     }
     pRole->SetLevel(0);
     pRole->SetProfession(0);
@@ -401,33 +449,23 @@
     // Zero leaves the present mount in place.
     if (rec.idRideType != 0)
         pRole->SetMount(PhantlingTypeMount(rec.idRideType));
-    pRole->SetStatus(rec.dwStatus0);
-    pRole->SetStatus2(rec.dwStatus1);
-    pRole->SetName(pszName);
-    pRole->SetDir(rec.nDir);
-    SetViewPart(*pRole, VIEW_PART_DIR, rec.nDir);
+    FillStatusAndDir(*pRole, rec, pszName);
     if (rec.bNpcRecord)
         pRole->SetFace(FaceOfLook(look));
     pRole->SetSex(SexOfLook(look));
-    pRole->SetLook(static_cast<int>(look % 1000));
+    pRole->SetLook(LookBody(look));
     // Records not marked as NPC ones always carry these looks. Marked ones apply them only for
     // players, companions and guards.
-    if (!rec.bNpcRecord || IsPlayerOrCompanion(id) || GetRoleKindById(id) == ID_KIND_GUARD) {
-        pRole->SetHair(rec.usHair % 1000);
-        pRole->SetHeadLook(rec.usHair / 1000);
-        pRole->SetDress(static_cast<int>(rec.dwDress));
-        pRole->SetArmor(static_cast<int>(rec.dwArmor));
-        pRole->SetRWeapon(static_cast<int>(rec.dwRWeapon));
-    }
-    pRole->SetTransform(static_cast<int>(look / 10000000));
+    if (!rec.bNpcRecord || WearsRecordGear(id))
+        WearGear(*pRole, rec);
+    pRole->SetTransform(LookTransform(look));
     // A role that does not lie gets action 100 here as well, but under the emote command type
     // instead of the stand type used by FillPlayer.
     GiveStandCommand(*pRole, rec.nDir, _COMMAND_EMOTE);
     pRole->SetPos(rec.x, rec.y);
     if (rec.bNpcRecord)
         pRole->SetSyncPos(rec.x, rec.y);
-    pRole->SetShowTeam(rec.ucFlag114 != 0 ? 1 : 0);
-    pRole->SetCodeValue(115, rec.ucValue115);
+    FillTeamShow(*pRole, rec);
 
     // No team is cached on this path, so the line-up relies on the hero's team or on one stored by
     // an earlier full record.
